Make the modulation matrix panel practical to use from the keyboard. The eight slots sit in two columns of four, but Tab follows screen position, so it zigzags from slot 1 to slot 5 and back to slot 2. There is also no way to go straight from one slot to the next without tabbing through every control in between. Tab should visit the close button first and then the slots in number order. Page Up and Page Down should move the focus to the same control of the previous or next slot, and assistive technology should be told about these keys.

The constructor makes the panel a keyboard focus container, adds the title and the close button, and then adds eight rows in slot order. It never calls setExplicitFocusOrder on any of them. Without an explicit order, JUCE's focus traverser sorts siblings by their y position and then by x, and the order in which children were added only settles ties. In a two-column panel, that sorting ignores the slot numbers.

Take the focus on the last control of slot 1. With kRowsPerColumn at 4, slot 5 heads the second column, level with slot 1. Today Tab therefore goes to slot 5, then to slot 2, then to slot 6, and so on. A user who fills slots in number order has to watch the focus ring jump across the panel. With explicit orders, Tab from the end of slot 1 enters slot 2, and slot 5 follows slot 4.

An explicit order has to cover every child, not just the rows. JUCE puts a component without an explicit order after all siblings that have one. If only the rows had numbers, the close button would move from first to last in the Tab order, and the title would move behind the rows for a screen reader. So the title gets 1, the close button gets 2 and the rows get 3 to 10. The title is a plain caption label, so Tab does not stop on it, and the close button is still the first stop.

Slot order alone still leaves a long walk, because each row has a source chip, a destination drop-down, an amount bar, the curve segments and a clear button. Comparing the amounts of neighbouring slots means pressing Tab through all the controls in between. A key that keeps the control and changes the slot solves this. The arrow keys are already taken: the amount bar changes its value with them, and a combo box steps through its items. As far as I know, none of the row controls uses Page Up or Page Down, so I use those two.

The obvious place for such a key would be a keyPressed override on the panel, but that needs a declaration in the class, and I want to keep the class interface as it is. A juce::KeyListener does the same job. JUCE offers a key press to the focused component first and then to each parent in turn, including the listeners of each, and it passes the listener the component it is attached to. The listener can therefore find the panel from that argument and needs no state of its own. One file-local instance serves every panel, including panels of two plug-in instances in one process, and it outlives them all.

To find the matching control, I build a list of focusable controls for a row in a fixed order: chip, combo box, amount bar, each curve cell, clear button. The position of the focused control in one row's list picks the control in the next row's list. I list the curve cells separately because grabbing focus on the whole segmented control would always land on its first cell. That would turn a move from EXP in slot 3 into LIN in slot 4. getCurveControl returns a pointer, so the list leaves the cells out when it is null.

The amount bar needs one special case. A row shows it only while its slot has a source, so Page Down from the bar of slot 2 can aim at a hidden bar in slot 3. Calling grabKeyboardFocus on a component that is not showing does nothing, and the key would seem dead. When the matching control is not showing or is disabled, the focus goes to that row's source chip instead. That is also the control the user needs first in an empty slot. The same fallback covers a position beyond the end of the other row's list.

At the ends I do not wrap around. Page Up in slot 1 and Page Down in slot 8 leave the focus where it is, and the listener still reports the key as handled. This way a key that moves between slots everywhere else does not suddenly reach the host. When the focus is on the close button, or when a modifier is held, the listener returns false and the key travels on as it does today.

As an example, put the focus on the clear button of slot 4 and press Page Down. At present the panel has no handler for the key, so the focus stays put and the key is passed on. With the listener, index is 3, step is 1 and next is 4, so the focus lands on the clear button of slot 5, provided it is enabled. Page Up from there returns to slot 4.

Nobody would guess these keys from the screen, so the panel also gets a help text that names them. A screen reader can read it along with the existing title "MODULATION MATRIX". It is the only new text, and the title and the close button's wording stay as they are. The rows keep their construction and their onHover wiring, so hovering a row still goes through onRowHover exactly as before.

A test should check that the explicit focus orders rise from the title through the close button to slots 1 to 8. With the panel on the desktop, it should also send Page Down from a control in slot 1 and expect the same control in slot 2 to have the focus. Three more cases are worth pinning down: the fallback to the source chip when the next slot has no source, the stop at slot 8, and a key press with the focus on the close button, which must come back unhandled. The focus cases need a window that can really take keyboard focus, which may not be available on every build machine, while the order check runs anywhere.

@@ -2,11 +2,14 @@
  * Builds the matrix panel: eight RoutingRow children for slots 1 to 8 over the processor's tree, a
  * caption and a close button, laid out as a top row above two columns of four rows. Each row's
  * onHover goes through onRowHover to the matrix relay for this panel's processor. The close button
- * only calls onClose.
+ * only calls onClose. Tab visits the close button and then the rows in slot order; Page Up and
+ * Page Down move the focus to the same control of the previous or next slot.
  */
 #include "editor/matrix/MatrixSlideOut.h"
 
 #include "editor/matrix/KnobRegistry.h"
+
+#include <vector>
 
 namespace kestrix::ui::widgets
 {
@@ -14,6 +17,76 @@
 {
 constexpr int kTitleRole = 2;
 constexpr int kRowsPerColumn = 4;
+
+// Explicit focus orders: the title, the close button, then the rows by slot.
+constexpr int kTitleFocusOrder = 1;
+constexpr int kCloseFocusOrder = 2;
+constexpr int kFirstRowFocusOrder = 3;
+
+// The controls of a row that take the keyboard focus, in the same order for every row.
+std::vector<juce::Component*> focusStops (RoutingRow& row)
+{
+    std::vector<juce::Component*> stops { &row.getSourceChip(),
+                                          &row.getDestinationChoice().getComboBox(),
+                                          &row.getAmountBar() };
+    if (auto* curve = row.getCurveControl())
+        for (int cell = 0; cell < curve->getNumCells(); ++cell)
+            stops.push_back (&curve->getCell (cell));
+    stops.push_back (&row.getClearButton());
+    return stops;
+}
+
+// The position of the row's control that has the focus, -1 when the focus is elsewhere.
+int focusedStop (RoutingRow& row)
+{
+    const auto stops = focusStops (row);
+    for (size_t stop = 0; stop < stops.size(); ++stop)
+        if (stops[stop]->hasKeyboardFocus (true))
+            return (int) stop;
+    return -1;
+}
+
+// Focuses the row's control at that position, or its source chip when the control cannot take
+// the focus (the amount bar is hidden while the slot has no source).
+void focusRowAt (RoutingRow& row, int stop)
+{
+    const auto stops = focusStops (row);
+    auto* target = stop < (int) stops.size() ? stops[(size_t) stop] : stops.front();
+    if (! target->isShowing() || ! target->isEnabled())
+        target = stops.front();
+    target->grabKeyboardFocus();
+}
+
+// Page Up and Page Down between the slots. It keeps no state, so one instance serves all panels.
+class SlotKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* panel = dynamic_cast<MatrixSlideOut*> (origin);
+        const int step = key.isKeyCode (juce::KeyPress::pageDownKey) ? 1
+                         : key.isKeyCode (juce::KeyPress::pageUpKey) ? -1
+                                                                     : 0;
+        if (panel == nullptr || step == 0 || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        for (int index = 0; index < MatrixSlideOut::numRows; ++index)
+        {
+            const int stop = focusedStop (panel->getRow (index));
+            if (stop < 0)
+                continue;
+
+            // At the first and the last slot the focus stays, and the key still counts as used.
+            const int next = index + step;
+            if (next >= 0 && next < MatrixSlideOut::numRows)
+                focusRowAt (panel->getRow (next), stop);
+            return true;
+        }
+        return false;
+    }
+};
+
+SlotKeys slotKeys;
 } // namespace
 
 MatrixSlideOut::MatrixSlideOut (KestrixAudioProcessor& processorToEdit)
@@ -23,6 +96,8 @@
     setInterceptsMouseClicks (true, true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     setTitle ("MODULATION MATRIX");
+    setHelpText ("Page Up and Page Down move between the slots.");
+    addKeyListener (&slotKeys);
 
     styleCaptionLabel (title, "MODULATION MATRIX", kTitleRole);
     styleCloseButton (closeButton, "Close modulation matrix", "Close the modulation matrix.");
@@ -35,6 +110,11 @@
     addAndMakeVisible (title);
     addAndMakeVisible (closeButton);
 
+    // By position alone the focus would zigzag between the two columns. A child without an order
+    // comes after those with one, so the title and the button need theirs too.
+    title.setExplicitFocusOrder (kTitleFocusOrder);
+    closeButton.setExplicitFocusOrder (kCloseFocusOrder);
+
     for (int index = 0; index < numRows; ++index)
     {
         auto& row = rows[(size_t) index];
@@ -42,6 +122,7 @@
         row = std::make_unique<RoutingRow> (processor->parameters, index + 1);
         row->onHover = [this] (int destination)
         { onRowHover (destination); };
+        row->setExplicitFocusOrder (kFirstRowFocusOrder + index);
         addAndMakeVisible (*row);
     }
 }
